The regex tester changes the text it searches: a no-break space (U+00A0) in the content field reaches the expression as an ordinary space. A pattern containing a no-break space therefore finds nothing, and one with a plain space reports a match a script would not get. The tester should search the characters that were entered, converted through the dialog's code page, with line breaks still arriving as LF.

`test()` reads the two inputs in different ways. The pattern comes from `pattern_->text()`, which returns the line as it stands. The content comes from `content_->toPlainText()`, and Qt documents that this call does more than drop formatting: it turns paragraph and line separators into LF, and it also replaces U+00A0 with U+0020. The first substitution is what the tester needs, but the second silently alters the subject text. No-break spaces are common in text taken from web pages, so this is a realistic input for the dialog, whose purpose is to show what a script's `match` does.

Take a UTF-8 code page, with `a`, U+00A0, `b` entered in both fields. Today the pattern reaches `RegexTesterText` as the bytes 61 C2 A0 62, while the content arrives as 61 20 62, so identical inputs do not match. With the raw text, both arguments hold 61 C2 A0 62 and there is one match. The reverse case is just as misleading: the pattern `a b` with an ordinary space matches that content today, and afterwards it does not, which is the honest answer.

I take the text from `document()->toRawText()` and convert the line ends myself. Restoring the no-break spaces after `toPlainText()` is impossible, because by then they look like any other space. Converting them in the pattern as well would make the two fields agree, but the tester would then still report matches that a script does not get. A small helper that takes the field is enough, and the conversion through `cp_` stays where it is.

The raw text separates lines with U+2029, so that unit has to become LF, or multi-line content would change for the expression. U+2028 needs the same treatment, because Shift+Enter in a `QPlainTextEdit` inserts it. Qt also maps its frame marks U+FDD0 and U+FDD1 to LF in `toPlainText()`; I keep that mapping so that the no-break space is the only character handled differently. Each replacement is one unit for one unit, so positions do not shift. One consequence concerns GBK: the no-break space now goes through `FromQString` like any other character, and since `CodePage` gives '?' for a unit it cannot show, it probably appears as '?' there instead of a space. That is the same treatment every other unsupported character gets, so I do not add a special case.

A test should put U+00A0 in both fields under UTF-8 and expect a report with one match, then use a plain space in the pattern and expect none. It should check the count, or read the result through `document()->toRawText()`, because calling `toPlainText()` on the result field would hide the same character again. A further case with two lines of content should confirm that the break still reaches the expression as LF.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "manager/manager_texts.h"
@@ -20,6 +21,30 @@
 #include "ui/qt_text.h"
 
 namespace velmar {
+
+namespace {
+
+// The text of a field as it was entered, with LF line ends. QPlainTextEdit::toPlainText() would
+// also turn each no-break space (U+00A0) into a plain space, and the expression would then run
+// over another text than a script's; so the raw text is taken and only its line ends change.
+QString EnteredText(const QPlainTextEdit& field) {
+  QString text = field.document()->toRawText();
+  for (QChar& unit : text) {
+    switch (unit.unicode()) {
+      case 0x2029:  // paragraph separator: stands between the lines of the document
+      case 0x2028:  // line separator: a line broken with Shift+Enter
+      case 0xFDD0:  // Qt's frame marks, which toPlainText() gives as LF too
+      case 0xFDD1:
+        unit = QLatin1Char('\n');
+        break;
+      default:
+        break;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 RegexTester::RegexTester(const CodePage& cp, QWidget* parent)
     : QDialog(parent),
@@ -70,7 +95,7 @@
 void RegexTester::test() {
   // Both texts go through cp_, the same code page the report is turned back into a QString with.
   const std::string report = RegexTesterText(cp_, FromQString(pattern_->text(), cp_),
-                                             FromQString(content_->toPlainText(), cp_));
+                                             FromQString(EnteredText(*content_), cp_));
   // The report separates its lines with CR LF; the field shows LF lines.
   QString shown = ToQString(report, cp_);
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
